The chart window can be zoomed from the menu commands and with the keypad + and −, and these steps keep the middle of the view in place. To look closely at one spot of the curve, the operator has to zoom and then scroll back to it.

Ctrl with the mouse wheel over the chart should zoom instead, one notch equal to one zoom step, with the point under the mouse staying there as far as the scroll range allows. It should keep to the menu steps' range of 1 to 10, and the cursor read-out should match the mouse position afterwards. Other wheel use stays as it is.

The window's event filter acts on two things today: key presses on the scroll area, its viewport, the box or the window, and double clicks on the two cursor images. Any other event goes to QMdiSubWindow::eventFilter, so a wheel turn with Ctrl held has no meaning of its own here. Qt probably treats it as a larger scroll.

The zoom steps that do exist share one property. SetZoom computes the new scroll values as cx * z minus half the view width and cy * z minus half the view height, so the middle of the view is what stays put. That is right for a menu item or a key, which carry no position. It is awkward when the operator is pointing at a particular spot, because that spot slides away from the mouse at each step unless it happens to be in the middle.

Take zoom 2, a view 600 pixels wide, a horizontal scroll of 400 and the mouse 80 pixels from the view's left edge. The mouse is over box pixel 480, which is 240 in unzoomed units. A keypad + goes to zoom 2.25 and keeps the centre, 350 in unzoomed units, so the scroll becomes 350 · 2.25 − 300 = 487.5, rounded to 488. The point at 240 is now at box pixel 540 and appears 52 pixels from the edge instead of 80. With the wheel anchored at the mouse, the scroll has to be 540 − 80 = 460, and the point stays at 80.

The two calculations are the same formula with a different anchor: an unzoomed coordinate, the new zoom and the distance at which that coordinate should appear in the view. I put this in one small function, ScrollFor, and let SetZoom use it for the middle. The expression and its rounding are unchanged, so the menu and keypad steps scroll exactly as before.

The obvious alternative is to give SetZoom an anchor argument. SetZoom is declared in the class header, however, and the other callers are content with the middle. The wheel can instead record the point under the mouse, call SetZoom as it is and then set both scroll bars again for its own anchor. The cost is that the bars are set twice per turn. Both happen within the same event, so the operator should not notice an intermediate position.

The order matters. The unzoomed point has to be taken before SetZoom runs, because afterwards the box has another size and another scroll offset. The final scroll values have to be set after it, when the bars' ranges should already fit the new size. Near an edge of the chart the scroll bar clamps the value, and then the point under the mouse does move. That is unavoidable without showing empty space beyond the chart, and it is the reason for the limitation in the request.

For the anchor I map the global mouse position into both the box and the viewport. Deriving the box position from the scroll value would assume that the box starts exactly at the negative scroll offset, which fails if a box smaller than the view is placed elsewhere in it. Mapping also lets the same code serve an event that reaches the box and one that reaches the viewport beside it.

The wheel's amount needs a decision, because an ordinary wheel gives 120 units per notch while touchpads and fine wheels send many smaller values. Acting on each event as a full step would make a touchpad race through the zooms. Collecting units until a notch is complete would need state that the window does not have. I make the step proportional instead: a delta of 120 adds 0.25, and a delta of 15 adds 0.03125, so eight such events add up to one notch. Intermediate zooms are harmless, since SetZoom takes any positive value up to kMaxZoom.

The limits follow ZoomIn and ZoomOut, which add only while FZoom is below 10 and subtract only while it is above 1. The keypad keys have no such check, so the zoom can already be outside that range when the wheel turns. At zoom 0.5 a turn inwards goes to 0.75 and a turn outwards does nothing. At zoom 20 a turn outwards goes to 19.75 and a turn inwards does nothing. Simply clamping to 1 and 10 would be worse, because a turn outwards at 0.5 would then jump up to 1.

There is one deliberate difference at the limits. From 9.9, ZoomIn goes to 10.15, because it only checks the zoom before the step. The wheel stops at exactly 10, and from 1.1 outwards it stops at exactly 1. With fractional steps an overshoot would depend on how the device splits its motion. I leave the menu commands' behaviour alone, so the step and the two limits become named constants, and the commands, keys and wheel cannot drift apart by accident.

The filter should take the event whenever Ctrl is the only modifier, even if the zoom is already at its limit. Otherwise the turn that reaches 10 would zoom and the next one would suddenly scroll the chart. I also accept the event explicitly, since a wheel event that is not accepted can be offered to the parent widget. Here that would be the viewport, which is also handled, and one notch could then zoom twice. A plain wheel turn, or one with further modifiers, falls through as it does today.

The read-out needs care too. If the anchor holds, the value under the mouse is the same as before, but when a scroll bar clamps, a different chart position ends up there without any mouse movement. After the zoom I therefore pass the mouse's new box position to BoxMouseMove, which is what ordinary mouse movement already uses. If the mouse is no longer over the box, I call ClearCursorReadout, just as the window does when the mouse leaves the box.

Two points still have to be checked in the rest of the program. The filter is probably installed on both the box and the viewport, since the key branch already compares against them. The main window's zoom indicator should also show a value such as 2.03125 sensibly, because touchpads will produce such zooms.

A test can send a wheel event with delta 120 and Ctrl to the box at zoom 2, then expect zoom 2.25 and the same chart point under the mouse within a pixel of rounding. Further cases are delta 15, the stops at 10 and 1 from 9.9 and 1.1, a start at 0.5 in both directions, and a wheel turn without Ctrl that leaves the zoom alone. It is also worth pinning that the keypad + at zoom 2 with scroll 400 still gives 488 for a 600-pixel view, since SetZoom now goes through the shared function.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace rs {
@@ -19,6 +21,54 @@
 namespace {
 // Beyond this the drawing would outgrow what a window can hold.
 constexpr double kMaxZoom = 100.0;
+// One step of the zoom commands and the keypad keys, and one notch of the wheel.
+constexpr double kZoomStep = 0.25;
+// The commands and the wheel zoom out only above the first and in only below the second.
+constexpr double kStepMinZoom = 1.0;
+constexpr double kStepMaxZoom = 10.0;
+// The angle delta of one notch of an ordinary wheel; touchpads and fine wheels send less.
+constexpr double kWheelNotch = 120.0;
+
+// The scroll value that shows the unzoomed coordinate c at inView pixels from the view's left
+// or top edge when the zoom is z.
+int ScrollFor(double c, double z, double inView)
+{
+    return int(std::lround(c * z - inView));
+}
+
+// The zoom after a wheel turn of delta, in proportion to the notch. A turn stops exactly at the
+// limit it meets. A zoom already beyond that limit (the keypad allows it) stays as it is.
+double WheelZoom(double zoom, int delta)
+{
+    const double z = zoom + kZoomStep * delta / kWheelNotch;
+    if (delta > 0 && zoom < kStepMaxZoom)
+        return std::min(z, kStepMaxZoom);
+    if (delta < 0 && zoom > kStepMinZoom)
+        return std::max(z, kStepMinZoom);
+    return zoom;
+}
+
+// Zooms by a wheel turn and keeps the chart point under the mouse where it is, as far as the
+// scroll bars' ranges allow.
+void ZoomAtMouse(TRChartFrm& frm, QPoint global, int delta)
+{
+    const double old = frm.Zoom();
+    const double z = WheelZoom(old, delta);
+    if (z == old || !(old > 0))
+        return;
+    QScrollArea* area = frm.SBox();
+    const QPoint inView = area->viewport()->mapFromGlobal(global);
+    // The point is taken in unzoomed units before SetZoom resizes and scrolls the box. With
+    // scroll 400, the mouse 80 from the left edge and zoom 2, cx = 480/2 = 240; at zoom 2.25 the
+    // new scroll is 240·2.25 − 80 = 460.
+    const QPoint inBox = frm.Box()->mapFromGlobal(global);
+    const double cx = inBox.x() / old;
+    const double cy = inBox.y() / old;
+    frm.SetZoom(z);
+    // SetZoom has kept the middle of the view; the mouse's point takes its place.
+    area->horizontalScrollBar()->setValue(ScrollFor(cx, z, inView.x()));
+    area->verticalScrollBar()->setValue(ScrollFor(cy, z, inView.y()));
+}
 } // namespace
 
 void TRChartFrm::SetZoom(double z)
@@ -43,8 +93,8 @@
     FDoc->SetZoom(z);
     FZoom = z;
     if (old > 0) {
-        h->setValue(int(std::lround(cx * z - view.width() / 2.0)));
-        v->setValue(int(std::lround(cy * z - view.height() / 2.0)));
+        h->setValue(ScrollFor(cx, z, view.width() / 2.0));
+        v->setValue(ScrollFor(cy, z, view.height() / 2.0));
     }
     FBox->update();
     if (ChartHost())
@@ -55,14 +105,15 @@
 {
     // These steps stop adding once the zoom reaches 10 and stop subtracting at 1. The keypad + and
     // − in HandleKey are bound only by SetZoom's limits (above 0, at most 100).
-    if (FZoom < 10)
-        SetZoom(FZoom + 0.25);
+    // The wheel has the same two limits but never steps over them (see WheelZoom).
+    if (FZoom < kStepMaxZoom)
+        SetZoom(FZoom + kZoomStep);
 }
 
 void TRChartFrm::ZoomOut()
 {
-    if (FZoom > 1)
-        SetZoom(FZoom - 0.25);
+    if (FZoom > kStepMinZoom)
+        SetZoom(FZoom - kZoomStep);
 }
 
 void TRChartFrm::ScrollBy(int dx, int dy)
@@ -100,12 +151,12 @@
         case Qt::Key_Plus:
             if (!keypad)
                 return false;
-            SetZoom(FZoom + 0.25);
+            SetZoom(FZoom + kZoomStep);
             return true;
         case Qt::Key_Minus:
             if (!keypad)
                 return false;
-            SetZoom(FZoom - 0.25);
+            SetZoom(FZoom - kZoomStep);
             return true;
         default: return false;
         }
@@ -133,6 +184,24 @@
     if (e->type() == QEvent::KeyPress &&
         (watched == FSBox || watched == FSBox->viewport() || watched == FBox || watched == this))
         return HandleKey(static_cast<QKeyEvent*>(e));
+    // Ctrl with the wheel over the box or the viewport zooms about the mouse. The event is taken
+    // even when the zoom is at its limit, so that the chart does not start to scroll there.
+    if (e->type() == QEvent::Wheel && (watched == FBox || watched == FSBox->viewport())) {
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const QPoint global = wheel->globalPosition().toPoint();
+            ZoomAtMouse(*this, global, wheel->angleDelta().y());
+            // At an edge of the chart another point may have come under the resting mouse.
+            const QPoint pos = FBox->mapFromGlobal(global);
+            if (FBox->rect().contains(pos))
+                BoxMouseMove(pos);
+            else
+                ClearCursorReadout();
+            // Not accepted, the event could go on from the box to the viewport and zoom twice.
+            e->accept();
+            return true;
+        }
+    }
     // A double click on either cursor image swaps the tablet between absolute and relative.
     if (e->type() == QEvent::MouseButtonDblClick && (watched == FimgCursor || watched == FimgMouse)) {
         SwapTabletMode();
